The test of the hand-over in the profile folder depends on the umask it runs under: a umask such as 0002 leaves the folder's files group-writable. It should run the same under any usual umask, and show that the file mode alone causes the refusal.

The test writes child-switches.json and child-launches with test_util::WriteFile, which opens a plain std::ofstream. The files therefore get mode 0666 reduced by whatever umask the test process inherits. The test then expects a hand-over that others could have written to be refused, so it relies on a property of its own files that it never sets. The header for ChildArguments also says that both files are private to this user, which the setup does not guarantee.

With umask 0022 both files get mode 0644, and only the owner can write them. With umask 0002, a common default where each user has a private group, they get 0664. The child probably refuses that mode for the same reason as 0666, so the opening expectation would fail although the program is right. When the setup sets mode 0600 explicitly, both umasks give the same files. I prefer a chmod after each write to changing the umask around the test, because the umask belongs to the whole process and would have to be restored. Changing WriteFile itself would affect tests that have no interest in file modes. A small local function keeps the write and the mode together for both files.

The refusal has a second weakness. The expectation after the chmod to 0666 is that the child keeps just its three arguments, and any other reason for dropping the hand-over would give the same answer. I want the test to set the switches file back to 0600 and expect the switches to be appended again. That ties the refusal to the mode, since the file's content stays the same throughout.

The launch number needs care in that last step. Earlier calls advance the counter, and whether a refused call also takes a number still has to be checked, so I do not want the expectation to depend on it. Writing child-launches afresh with the bytes for 7 makes the result definite: the arguments end in --skin=x and --debugfileid=main.cef.07.renderer. The 0666 check stays as it is, and I add no case for a file writable by the group alone, because the exact mask the program applies is only my inference.

@@ -95,12 +95,19 @@
   EXPECT_EQ(helper::internal::ChildArguments(1, argv, &FakeEnv), (std::vector<std::string>{"h"}));
 }
 
+// Writes a file that only this user may read or write. WriteFile alone leaves the mode to the umask,
+// and one such as 0002 would make the file writable by the group.
+void WritePrivateFile(const std::string& path, std::string_view bytes) {
+  test_util::WriteFile(path, bytes);
+  EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path;
+}
+
 // With both variables unset, the folder named by --user-data-dir supplies the switches and the
 // counter, here starting at 7.
 TEST(HelperChildArguments, WithoutTheEnvironmentTheProfileFolderHoldsTheHandOver) {
   test_util::TempDir dir;
-  test_util::WriteFile(dir.Path("child-switches.json"), R"(["--skin=x", "--debugfileid=main.cef"])");
-  test_util::WriteFile(dir.Path("child-launches"), std::string("\x07\0\0\0", 4));
+  WritePrivateFile(dir.Path("child-switches.json"), R"(["--skin=x", "--debugfileid=main.cef"])");
+  WritePrivateFile(dir.Path("child-launches"), std::string("\x07\0\0\0", 4));
   g_switches.clear();
   const std::string profile = "--user-data-dir=" + dir.path();
   const char* argv[] = {"h", "--type=renderer", profile.c_str()};
@@ -119,6 +126,12 @@
   // Mode 0666 lets group and others write the file, so the child keeps just the three arguments it
   // was started with.
   EXPECT_EQ(helper::internal::ChildArguments(3, argv, noEnv), (std::vector<std::string>(argv, argv + 3)));
+  // With the same content made private again it is taken, so the mode alone caused the refusal. The
+  // counter is set back to 7 because the calls above may have advanced it.
+  ASSERT_EQ(chmod(dir.Path("child-switches.json").c_str(), 0600), 0);
+  WritePrivateFile(dir.Path("child-launches"), std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(helper::internal::ChildArguments(3, argv, noEnv),
+            (std::vector<std::string>{"h", "--type=renderer", profile, "--skin=x", "--debugfileid=main.cef.07.renderer"}));
 }
 
 // Runs the helper's main over an engine program in a private home, with a
